The arithmetic flag tests check the full fault report only for an overflow. For a division by zero or an invalid operation, they pin the number and not the text, so a wrong name in the report would go unnoticed here. Please cover the report of all three faults, up to the end of its line. Also cover a run where one stage passes and the next one faults, a stage name that just fits or is one character too long, overflow raised together with division by zero, and an invalid operation raised together with an inexact result.

CheckArithmeticFlags turns a raised floating-point flag into a run-time fault, and the person running the program learns about it from the report on standard error. The present TheFaultNamesTheStage test raises FE_OVERFLOW, passes the stage "sforzi" and expects "205 (Floating point overflow): fase: sforzi" in that report. The other death test raises FE_INVALID, but in the report it only looks for "fase: ", the cut stage name and the line end, so it says nothing about the number or the name of that fault.

The table of raised flags does cover the codes, because each row that faults ends in a constant such as FaultFloatOverflow or FaultDivisionByZero. It runs under a ScopedEndTrap, though, and that trap throws a RunEnded holding only a status and a fault number. The detail and the printed name never reach those assertions. A division by zero reported with the right code and the wrong words therefore passes both this table and the death tests.

I turn TheFaultNamesTheStage into a small table of its own, with the flag to raise and the report to expect. The overflow row keeps its present text, and the new rows expect "200 (Division by zero): fase: sforzi" and "207 (Invalid floating point operation): fase: sforzi". These numbers and names are the ones base/shutdown.h gives beside the fault codes, and the punctuation follows the overflow report that is already pinned. I considered adding a text column to the existing table, but the trap replaces the report, so that table cannot check it. The text needs a death test.

I also end each expected report with "\r\n". Today the overflow expectation stops after "sforzi", so a report with stray characters after the stage name would still match. The long-name test already expects "\r\n" directly after the detail, so the same ending is a fair expectation for a short name. As a concrete case, a report ending in "fase: sforzi2" satisfies the present substring and fails the new one.

The next gap is the sequence of stages. The flags are cleared once before the first stage and tested after each one, so a clean stage has to return and leave the next one able to fault. I add a test that clears the flags, checks "carichi", raises FE_DIVBYZERO and then checks "sforzi". The report must be the division by zero with "fase: sforzi". There is deliberately no second clear between the two checks, since that is how a run is meant to use these functions. I do not assert whether a check leaves the flags raised after a fault, because the process has ended by then.

For the stage name, the comment promises a cut to 122 characters after "fase: ", and the present test passes 122 letters followed by "zzz", which makes 125. That is safely past the limit and does not probe the limit itself. I add a name of exactly 122 letters, which must appear whole, and one of 123, which must lose its last character. All three inputs give the same expected text, "fase: " with the 122 letters and then "\r\n", so I build that string once and compare each report with it.

In the flag table I add two combinations. The comment there gives the order as overflow, then division by zero, then invalid, and the rows around it include all three together and two of the pairs. FE_OVERFLOW | FE_DIVBYZERO is the missing pair, and it must give FaultFloatOverflow. FE_INVALID | FE_INEXACT must give FaultInvalidFloat, because an inexact result is not a fault and must not hide one. That row would catch a check that compares the whole set of flags with a single flag instead of testing the bit.

Several death tests now share the steps of clearing, raising and checking, so I put them in a helper in the anonymous namespace, CheckStageWith, which takes the flags and a std::string_view for the stage. That matches the parameter type of CheckArithmeticFlags, and I include <string_view> for it. The view of a temporary such as kept + "z" stays valid until the call returns, so passing it is safe. The helper is not marked [[noreturn]]: if a check wrongly returns, EXPECT_EXIT should report that the statement did not end the process.

The two-stage test keeps its steps written out, because the helper would clear the flags in the middle and blur what the test is about. Inside the report table I use SCOPED_TRACE with the case name, so a failure says which fault it belongs to. Nothing outside the tests has to change, since the new expectations rest on the documented fault names, the documented order and the report form that the present tests already rely on.

@@ -5,6 +5,7 @@
 
 #include <cfenv>
 #include <string>
+#include <string_view>
 
 #include "base/shutdown.h"
 #include "testsupport/end_trap.h"
@@ -13,6 +14,14 @@
 
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
+
+// One stage that raises the given flags and is then tested: for the death
+// tests, which read the report on standard error.
+void CheckStageWith(int raised, std::string_view stage) {
+  ClearArithmeticFlags();
+  std::feraiseexcept(raised);
+  CheckArithmeticFlags(stage);
+}
 
 // The flags themselves, raised by hand. Which stage of the run faults on what
 // data, and the names the stages give, are tested with the one sequence of
@@ -30,7 +39,9 @@
       {"invalid", FE_INVALID, FaultInvalidFloat},
       // Overflow first, then division by zero, then invalid.
       {"all three", FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID, FaultFloatOverflow},
+      {"overflow and division by zero", FE_OVERFLOW | FE_DIVBYZERO, FaultFloatOverflow},
       {"overflow and invalid", FE_OVERFLOW | FE_INVALID, FaultFloatOverflow},
+      {"invalid and inexact", FE_INVALID | FE_INEXACT, FaultInvalidFloat},
       {"division by zero and invalid", FE_DIVBYZERO | FE_INVALID, FaultDivisionByZero},
   };
   ScopedEndTrap trap;
@@ -56,27 +67,47 @@
   CheckArithmeticFlags("prova");  // returns
 }
 
-TEST(CheckArithmeticFlags, TheFaultNamesTheStage) {
+// The flags are cleared once, before the first stage, and tested after each.
+TEST(CheckArithmeticFlags, ACleanStageIsNotTheOneNamed) {
   EXPECT_EXIT(
       {
         ClearArithmeticFlags();
-        std::feraiseexcept(FE_OVERFLOW);
+        CheckArithmeticFlags("carichi");  // returns
+        std::feraiseexcept(FE_DIVBYZERO);
         CheckArithmeticFlags("sforzi");
       },
-      ExitedWithCode(FaultExitStatus), HasSubstr("205 (Floating point overflow): fase: sforzi"));
+      ExitedWithCode(FaultExitStatus), HasSubstr("200 (Division by zero): fase: sforzi\r\n"));
+}
+
+TEST(CheckArithmeticFlags, TheFaultNamesTheStage) {
+  const struct {
+    const char* name;
+    int raised;
+    const char* report;
+  } cases[] = {
+      {"overflow", FE_OVERFLOW, "205 (Floating point overflow): fase: sforzi\r\n"},
+      {"division by zero", FE_DIVBYZERO, "200 (Division by zero): fase: sforzi\r\n"},
+      {"invalid", FE_INVALID, "207 (Invalid floating point operation): fase: sforzi\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(CheckStageWith(c.raised, "sforzi"), ExitedWithCode(FaultExitStatus),
+                HasSubstr(c.report));
+  }
 }
 
 // The detail is built in a fixed buffer: a stage name that does not fit is
 // cut to the 122 characters after "fase: ".
 TEST(CheckArithmeticFlags, ALongStageNameIsCut) {
   const std::string kept(122, 'a');
-  EXPECT_EXIT(
-      {
-        ClearArithmeticFlags();
-        std::feraiseexcept(FE_INVALID);
-        CheckArithmeticFlags(kept + "zzz");
-      },
-      ExitedWithCode(FaultExitStatus), HasSubstr("fase: " + kept + "\r\n"));
+  const std::string report = "fase: " + kept + "\r\n";
+  // The longest name that fits is reported whole.
+  EXPECT_EXIT(CheckStageWith(FE_INVALID, kept), ExitedWithCode(FaultExitStatus),
+              HasSubstr(report));
+  EXPECT_EXIT(CheckStageWith(FE_INVALID, kept + "z"), ExitedWithCode(FaultExitStatus),
+              HasSubstr(report));
+  EXPECT_EXIT(CheckStageWith(FE_INVALID, kept + "zzz"), ExitedWithCode(FaultExitStatus),
+              HasSubstr(report));
 }
 
 }  // namespace
